The tests for the base file-system calls cover links with a single case: a folder holding one link to another folder is removed. The header promises more. Kind checks and listing entries follow links, canonical resolves them, and removal takes a link without following it, including when the link itself is the path given. Please cover these promises for a link to a folder, a link to a file and a link whose target is missing. Where the system cannot make links, these tests should be skipped, not failed. A mistake in removal could delete a user's files.

The header comment describes three tests, and only one of them deals with links. That test, RemovingAFolderLeavesWhatItsLinksPointTo, creates kept with a file called precious, creates doomed, and puts one directory link to kept inside doomed. It then removes doomed and checks that doomed is gone and that precious still reads "x". This is the most important link case, but it is a narrow one.

The declarations in base say considerably more about links. is_regular_file and is_folder report what is at the path, following links, and the regular_file flag of a FolderEntry follows them as well. canonical returns the absolute path with every link resolved and needs the path to exist. remove_all removes links and never follows them. Most of these promises depend on what a link points to, so a single directory link cannot exercise them.

Three sorts of link matter: one to a folder, one to a file, and one whose target is missing. The third is the most likely to expose a mistake. A call that follows links sees nothing there, whereas a call that works on the link itself sees an entry. Code that picks the wrong kind of query gives a wrong answer for this link even when it handles the other two correctly.

Removal shows this well. Suppose remove_all first asked whether its path exists, and that question followed links. For a link to kept / "missing" the answer would be no, and because a missing path counts as success, the call would return success and leave the link in place. I do not claim that the program does this. The point is that the present test would not notice, because it never makes such a link.

The check after that removal has to be chosen with care. fs::exists follows links, so for a link without a target it returns false both before and after a correct removal. An assertion built on it would pass even if remove_all did nothing. I therefore use fs::is_symlink, which looks at the link itself: it is true for to_nothing beforehand and must be false afterwards. The same check also suits the other two links.

Removing a link directly is a separate case from removing the folder around it. In the present test the path given to remove_all is doomed, a real folder, and the link is met only while its contents are removed. The first path may well be handled by different code from the entries below it. If a link to kept were treated as the folder kept at that point, precious would be lost. So the new test passes each link as the argument and reads precious at the end.

All the link tests need the same starting point, so I put it in a fixture, FileSystemLinks. It creates kept with precious inside and a folder links holding to-folder, to-file and to-nothing. The alternative is to repeat the setup and the skip condition in four tests, which would invite them to drift apart. A gtest fixture also suits skipping, because GTEST_SKIP in SetUp prevents the test body from running, whereas in an ordinary helper it would only return from that helper.

The existing removal test moves onto this fixture and keeps its name and its checks, now against a folder with three links instead of one. Its suite changes from FileSystem to FileSystemLinks, because gtest does not allow TEST and TEST_F to share a suite name. Anyone who selects this test by its full name has to use the new suite. A filter on FileSystem.* no longer includes it, while FileSystem* still does.

Creating links can fail for lack of rights, on Windows for example, so I keep the error_code overloads and the skip. Each further link is attempted only while error is clear, so the message in the skip belongs to the call that failed. The message now says "no links here", since it covers file links as well as folder links. The rights needed are probably the same for both kinds, so the removal test should rarely be skipped where it ran before.

There is one more condition for the skip. A platform layer could report success from the link call without creating anything. The present test would then remove an empty doomed and pass without having tested a link. The new checks would fail instead, and they would blame base for it. So the fixture asks fs::is_symlink about the last link and treats a missing one as function_not_supported. Checking one link is enough to detect a call that does nothing.

For the kind checks the expected values are simple. to_folder gives true from is_folder and false from is_regular_file, to_file gives the reverse, and to_nothing gives false from both. Testing both functions on each link matters, because an implementation that looks at the link itself would report neither a folder nor a regular file. It would then fail on to_folder and to_file, while to_nothing would still look right.

Listing links must give exactly three entries, including the one whose target is missing. Only the entry whose path equals to_file may have regular_file set. I compare that flag with entry.path == to_file inside the loop, so the order of the entries does not matter and no sorting is needed. If the listing left out to-nothing, the size would be 2 instead of 3 and the test would fail. If the flag described the link itself, it would be false for to-file and the loop would report that entry.

For canonical the expected value comes from fs::canonical on kept, because the scratch folder may itself be reached through a link. The call on to_folder must give that path, and both to_folder / "precious" and to_file must give the same path with precious appended. This covers a link as the last part of a path and one in the middle. to_nothing must fail, because the link exists but its target does not. I leave out .. directly after a link, since platforms may resolve that differently and the declaration does not settle it.

I also leave out file_size, rename_file and create_folders on links. Their declarations say nothing explicit about links, and a test should not turn a guess into a requirement. The header comment needs to change, since it counts one link test among three and does not mention that link tests can be skipped. Finally, std::error_code and std::errc are used directly in the fixture, so I include system_error for them instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder and file calls of base against each other and against std::filesystem, partly
  * under a name with accents, Chinese characters and an emoji. One test takes a folder tree from
- * creation to removal, one makes sure that removal stops at links, and one compares the current,
- * temporary and resolved folders with the standard library's. Creating a folder that exists or
+ * creation to removal, and one compares the current, temporary and resolved folders with the
+ * standard library's. The link tests, skipped where links cannot be made, check that removal stops
+ * at links while kind checks, listing and resolving follow them. Creating a folder that exists or
  * removing a path that is missing counts as success, while sizing, listing, renaming or resolving
  * a missing path fails.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
 // Outside every ANSI code page at once: only the wide calls reach it on Windows.
 const std::string unusual = "donn\xC3\xA9"
                             "es-\xE4\xB8\xAD\xE6\x96\x87-\xF0\x9F\x98\x80";
+
+// A folder with one link of each sort: to the folder kept, to the file in it, and to a name that
+// is missing there.
+class FileSystemLinks : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(base::create_folders(kept));
+        ASSERT_TRUE(base::create_folders(links));
+        write(kept / "precious", "x");
+        // Making links can need special rights, on Windows for example. The error_code form lets
+        // the tests be skipped then, where the other form would throw.
+        std::error_code error;
+        fs::create_directory_symlink(fs::path(kept), fs::path(to_folder), error);
+        if (!error)
+            fs::create_symlink(fs::path(kept / "precious"), fs::path(to_file), error);
+        if (!error)
+            fs::create_symlink(fs::path(kept / "missing"), fs::path(to_nothing), error);
+        // A call that reports success but leaves no link behind gives nothing to test either.
+        if (!error && !fs::is_symlink(fs::path(to_nothing)))
+            error = std::make_error_code(std::errc::function_not_supported);
+        if (error)
+            GTEST_SKIP() << "no links here: " << error.message();
+    }
+
+    const velquora::test::ScratchDir dir;
+    const Path kept = Path(dir.path()) / "kept";
+    const Path links = Path(dir.path()) / "links";
+    const Path to_folder = links / "to-folder";
+    const Path to_file = links / "to-file";
+    const Path to_nothing = links / "to-nothing";
+};
 
 TEST(FileSystem, CreatesListsMovesAndRemovesUnderAnyName)
 {
@@ -82,24 +116,38 @@
     EXPECT_FALSE(base::create_folders(Path(dir.path()) / "file" / "below")) << "a file is in the way";
 }
 
-TEST(FileSystem, RemovingAFolderLeavesWhatItsLinksPointTo)
+TEST_F(FileSystemLinks, RemovingAFolderLeavesWhatItsLinksPointTo)
 {
-    const velquora::test::ScratchDir dir;
-    const Path kept = Path(dir.path()) / "kept";
-    ASSERT_TRUE(base::create_folders(kept));
-    write(kept / "precious", "x");
-    const Path doomed = Path(dir.path()) / "doomed";
-    ASSERT_TRUE(base::create_folders(doomed));
-    std::error_code error;
-    // Making links can need special rights, on Windows for example. The error_code form lets the
-    // test be skipped then, where the other form would throw.
-    fs::create_directory_symlink(fs::path(kept), fs::path(doomed / "link"), error);
-    if (error)
-        GTEST_SKIP() << "no folder links here: " << error.message();
-    // Has to remove the link itself and not go through it, or the file in kept would be lost.
-    ASSERT_TRUE(base::remove_all(doomed));
-    EXPECT_FALSE(fs::exists(fs::path(doomed)));
+    // Has to remove the links themselves and not go through them, or the file in kept would be lost.
+    ASSERT_TRUE(base::remove_all(links));
+    EXPECT_FALSE(fs::exists(fs::path(links)));
     EXPECT_EQ(base::read_file(kept / "precious"), "x");
+}
+
+TEST_F(FileSystemLinks, RemovingALinkTakesTheLinkAlone)
+{
+    for (const Path& link : {to_folder, to_file, to_nothing}) {
+        EXPECT_TRUE(base::remove_all(link)) << link.utf8();
+        // Not fs::exists: it follows links, so it is false for to_nothing even before the removal.
+        EXPECT_FALSE(fs::is_symlink(fs::path(link))) << link.utf8();
+    }
+    EXPECT_EQ(base::read_file(kept / "precious"), "x");
+}
+
+TEST_F(FileSystemLinks, KindChecksAndListingFollowLinks)
+{
+    EXPECT_TRUE(base::is_folder(to_folder));
+    EXPECT_FALSE(base::is_regular_file(to_folder));
+    EXPECT_TRUE(base::is_regular_file(to_file));
+    EXPECT_FALSE(base::is_folder(to_file));
+    EXPECT_FALSE(base::is_folder(to_nothing));
+    EXPECT_FALSE(base::is_regular_file(to_nothing));
+
+    const auto entries = base::list_folder(links);
+    ASSERT_TRUE(entries) << entries.error().text();
+    EXPECT_EQ(entries->size(), 3U) << "a link to nothing is an entry too";
+    for (const auto& entry : *entries)
+        EXPECT_EQ(entry.regular_file, entry.path == to_file) << entry.path.utf8();
 }
 
 TEST(FileSystem, CurrentTempAndCanonicalFoldersAreTheSystems)
@@ -126,4 +174,14 @@
     EXPECT_FALSE(base::canonical(folder / "missing"));
 }
 
+TEST_F(FileSystemLinks, CanonicalResolvesLinksAnywhereInThePath)
+{
+    // The scratch folder may itself be reached through a link, so kept is resolved as well.
+    const Path target = Path(fs::canonical(fs::path(kept)));
+    EXPECT_EQ(base::canonical(to_folder), target);
+    EXPECT_EQ(base::canonical(to_folder / "precious"), target / "precious");
+    EXPECT_EQ(base::canonical(to_file), target / "precious");
+    EXPECT_FALSE(base::canonical(to_nothing)) << "the link is there but its target is not";
+}
+
 }  // namespace
